Some file systems treat `Players.json` and `players.json` as one file. The check that a written file is not one of the data folder's stores misses this while the store does not exist yet, because names are then compared letter for letter. A command can create the roster or a history copy under a different capitalisation, and the game then takes that output for its own file. Where a folder is found to ignore the case of ASCII letters, such names should count as the store, even when the folders leading to it are still to be made. Case-sensitive folders must keep the two names apart.

The question `writes_file` answers is whether writing at `output` would write the file at `file`. Today it tries three comparisons: device and inode through `same_file`, equality of `output` with the resolved `target`, and equal file names in folders that `same_file` says are one. The first works for any spelling, because the file system does the lookup. The other two exist for files that are not there yet, and they compare bytes.

That difference is the cause of the problem. On a folder that ignores case, an existing `players.json` is found under `Players.json`, since both paths lead to the same inode. Before the file exists there is no inode to compare, and `output.filename() == target.filename()` is false for these two names. The answer is therefore wrong exactly when the store is about to be created.

As an example, take a data folder `/srv/data` on a file system that ignores case, with no roster yet, and an output of `/srv/data/Players.json`. Today `same_file` is false because neither file can be examined, the paths differ, and the names differ, so `writes_file` returns false. With the new comparison the two names are equal once lowered, the folders are the same place, and `ignores_case` returns true for `/srv/data`, so the result is true. On a case-sensitive file system that last step returns false, and the result stays false as it is now.

`writes_history_copy` has the same weakness in its own form. It passes the raw file name to `is_history_copy_name`, so `History.Pre-Roster.1700.jsonl` in the data folder is not recognised by name, although in a folder that ignores case it is the name of `history.pre-roster.1700.jsonl`. I judge the lowered name first, then the folder, and ask about case only if the name as written is not already a copy's name.

I do not want to loosen `is_history_copy_name` itself. The career code uses it to pick out copies and to recognise entries of the data folder, and a looser rule there would change which files count as copies on every system. The looser reading belongs in the guard, where the folder is known. Lowering the name only works if `copy_head` and `copy_tail` contain no capitals, so a `static_assert` pins that down beside them.

Ignoring case everywhere would be much shorter, but it would refuse `Players.json` on a case-sensitive folder, where it is a legitimate and separate file. A compile-time choice per platform is also wrong, because an external drive can follow a different rule from the system disk, and the library location is meant to allow such a drive. The rule has to be determined for the folder concerned.

Where the system defines `_PC_CASE_SENSITIVE`, `pathconf` gives the answer directly, with 0 meaning that case is ignored. Elsewhere I look up an existing entry with each ASCII letter in its other case, and compare device and inode. This only reads. Creating a probe file would be more direct, but a check that runs before a write should not leave anything in the data folder or fail because the folder is read-only.

Some entries cannot give an answer. A name without ASCII letters is unchanged by the swap. A file with more than one hard link could really have its second name in the swapped case, which would look like a folder that ignores case. Both are passed over, as is an entry that disappears before it is examined. I use `lstat` so that a symbolic link called `A` pointing to `a` is not mistaken for the same entry. Directories are exempt from the link count test, since a count above 1 is normal for them.

A new data folder may be empty, and that is when its stores are all still missing. In that case `ignores_case` moves to the folder above and asks there, as long as it is on the same device; a different device ends the search with false. A folder that does not exist yet is handled by the same walk, because it will be made inside the nearest existing one. If nothing up to the root can tell, names are kept apart, which is today's behaviour.

The folder comparison also needs to cope with folders still to be made. Today `same_file(folder_of(output), folder_of(target))` is false if either folder is missing, so only textual equality of the whole path remains. I replace it with `same_place`, which applies the same question to the parents recursively. With `/srv` ignoring case and `data` missing, `/srv/Data/players.json` against `/srv/data/players.json` gives false now. It will give true, because `Data` and `data` match in `/srv` and the file name matches inside them.

The recursion has one consequence that does not depend on case. If two spellings reach the same existing folder, for instance through two mounts of it, and the same missing folder is named below each, the paths will count as one place. Today they do not. That is the right answer, since both writes would create the same file. The recursion stops when either path is its own parent as `folder_of` gives it, and it stops early at the first pair of names that differ beyond case.

Everything the present `writes_file` accepts is still accepted: equal paths and equal inodes return at once, and equal names in one folder pass without a case lookup mattering. `same_place` compares names before folders, and it reaches `ignores_case` only when the names match apart from case at most and the parents match, so an ordinary output rarely causes a folder to be listed. The other checks in this code, including `writes_inside` and the journal test, probably go through `writes_file` and would then follow the new rule too; that should be confirmed with a journal name and a store folder in the tests. The output guard of the chart commands calls `writes_database_file`, which would benefit in the same way.

I limit folding to ASCII. The fixed names I can see, such as those of the history copies, are ASCII, while full Unicode folding differs between file systems and would need tables. Bytes outside ASCII are compared as written, and the comments say so.

A test should first find out whether its temporary folder ignores case, by creating one file and looking it up in the other case, and then expect `Players.json` to be the roster or no store accordingly. The same pair is needed for a capitalised history copy and for a data folder that does not exist yet. On a case-sensitive folder, two hard links named `a` and `A` as the sole entries should still leave `Players.json` free, because neither link may be used as evidence. The existing exact-name cases should pass unchanged.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,107 @@
 
 fs::path folder_of(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The case of ASCII letters; every other byte stays as it is.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr char upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string lowered(std::string_view name) {
+    std::string low(name);
+    for (char& letter : low) {
+        letter = lower(letter);
+    }
+    return low;
+}
+
+// `name` with each ASCII letter in its other case.
+std::string case_swapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& letter : swapped) {
+        letter = letter == lower(letter) ? upper(letter) : lower(letter);
+    }
+    return swapped;
+}
+
+// Whether the entry `name` of `folder` is found in the other case as well.
+// None when it cannot tell: it has no ASCII letter, it is gone, or it is a
+// file with a second name, which may be that very spelling.
+std::optional<bool> found_in_other_case(const fs::path& folder, const std::string& name) {
+    const std::string swapped = case_swapped(name);
+    struct stat written {};
+    if (swapped == name || ::lstat((folder / name).c_str(), &written) != 0 ||
+        (!S_ISDIR(written.st_mode) && written.st_nlink > 1)) {
+        return std::nullopt;
+    }
+    struct stat found {};
+    return ::lstat((folder / swapped).c_str(), &found) == 0 && found.st_dev == written.st_dev &&
+           found.st_ino == written.st_ino;
+}
+
+// What the existing `folder` itself tells of its names: the system's word
+// where it has one, else that of the first entry that can tell. Nothing is
+// written to find out.
+std::optional<bool> tells_ignores_case(const fs::path& folder) {
+#ifdef _PC_CASE_SENSITIVE
+    if (const long kept_apart = ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE); kept_apart >= 0) {
+        return kept_apart == 0;
+    }
+#endif
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto found = found_in_other_case(folder, entry->path().filename().native())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` takes names that differ only in the case of their ASCII
+// letters for one. A folder that is not there yet, or has no entry that can
+// tell, goes by the ones above it on the same device; when none of them can
+// tell, names are kept apart.
+bool ignores_case(const fs::path& folder) {
+    std::optional<dev_t> device;
+    for (fs::path at = folder;; at = folder_of(at)) {
+        struct stat seen {};
+        if (::stat(at.c_str(), &seen) == 0) {
+            if (device && *device != seen.st_dev) {
+                return false;
+            }
+            device = seen.st_dev;
+            if (const auto told = tells_ignores_case(at)) {
+                return *told;
+            }
+        }
+        if (at == folder_of(at)) {
+            return false;
+        }
+    }
+}
+
+// Whether `one` and `other` (links resolved) are one place, existing or
+// not: the same file by device and inode, or the same name in folders that
+// are one place in turn, whatever its case where the folder ignores it.
+bool same_place(const fs::path& one, const fs::path& other) {
+    if (one == other || same_file(one, other)) {
+        return true;
+    }
+    const fs::path folder = folder_of(one);
+    const fs::path other_folder = folder_of(other);
+    if (folder == one || other_folder == other) {
+        return false; // nothing above one of them
+    }
+    const fs::path name = one.filename();
+    const fs::path other_name = other.filename();
+    return lowered(name.native()) == lowered(other_name.native()) &&
+           same_place(folder, other_folder) && (name == other_name || ignores_case(folder));
 }
 
 bool writes_journal(const fs::path& output, const fs::path& database) {
@@ -48,11 +151,13 @@
 }
 
 // Whether `output` (resolved) is a copy of the history in `data_dir`: one
-// there now, under any name, or a name the copies take in that folder.
+// there now, under any name, or a name the copies take in that folder,
+// whatever its case where the folder ignores it.
 bool writes_history_copy(const fs::path& output, const fs::path& data_dir) {
     const fs::path folder = folder_of(output);
-    if (is_history_copy_name(output.filename().native()) &&
-        (folder == destination(data_dir) || same_file(folder, data_dir))) {
+    const std::string name = output.filename().native();
+    if (is_history_copy_name(lowered(name)) && same_place(folder, destination(data_dir)) &&
+        (is_history_copy_name(name) || ignores_case(folder))) {
         return true;
     }
     std::error_code error;
@@ -73,11 +178,18 @@
 constexpr std::string_view copy_head = "history.pre-roster.";
 constexpr std::string_view copy_tail = ".jsonl";
 
+// `writes_history_copy` looks for both in a lowered name.
+constexpr bool in_lower_case(std::string_view text) {
+    return std::ranges::all_of(text, [](char letter) { return letter == lower(letter); });
+}
+static_assert(in_lower_case(copy_head) && in_lower_case(copy_tail));
+
 // How a store lies, and so how a write is told to reach it.
 enum class Shape : std::uint8_t {
     File,     // one file of the data folder
     SongFile, // one file of the songs folder
-    Copies,   // files of the data folder named by `is_history_copy_name`
+    Copies,   // files of the data folder named by `is_history_copy_name`,
+              // whatever the case where that folder ignores it
     Database, // a SQLite database of the data folder, with its journals
     Folder,   // a folder of the data folder, with everything inside it
 };
@@ -300,15 +412,7 @@
 }
 
 bool writes_file(const fs::path& output, const fs::path& file) {
-    if (same_file(output, file)) {
-        return true;
-    }
-    const fs::path target = destination(file);
-    if (output == target) {
-        return true;
-    }
-    return output.filename() == target.filename() &&
-           same_file(folder_of(output), folder_of(target));
+    return same_file(output, file) || same_place(output, destination(file));
 }
 
 bool writes_inside(const fs::path& output, const fs::path& folder) {
